On the backup and recovery screen, starting a recovery or pressing Browse first checks whether the named folder exists, and that check runs on the screen's own thread. If the folder is on a disk or network share that has stopped answering, the screen freezes with no message. The operator should see that the folder is being checked and, after some seconds, that it does not answer. After 30 seconds the wait should end. A recovery then stops, saying that nothing was changed. Browse says so too and opens at the data folder instead. Folders that answer, and missing ones, should give the same results as today.

Restore maps the typed folder and immediately calls sys::IsDirectory on the result. Restore runs on the screen's thread, so nothing is painted and no tap is taken until that call returns. On a local disk this takes no noticeable time. On a network share whose server is gone, or on a removable disk that hangs, the call returns only when the operating system gives up, and the operator gets no hint of what the program waits for.

Browse has the same weakness one step removed. It passes the mapped text of the folder field to PickFolder as the place to open at. The picker opens there, or at the data folder when the start is no folder, so it has to look at the path before it can show anything. A dead path in the field therefore blocks the button an operator would press to choose another folder.

The backup already has a policy for this. The constants in the anonymous namespace tell the operator about a backup folder that takes nothing for kBackupQuietMs, and end the backup after kBackupGiveUpMs. The first look of a recovery has no such protection, although it is the step most likely to meet a dead share, because it is the first access to the folder.

I put the look on a worker through RunWhileBusy with a BusyLimits, the same mechanism the backup relies on. A new helper, LookAtFolder, takes the dialog and the path and answers with a FolderLook. A plain bool is not enough, because there are four outcomes to tell apart: the path is a folder, it is no folder, it gave no answer in time, or the program is ending.

The simpler choice is to drop the separate look and let the file work of the restore discover a missing or dead folder. I reject that for two reasons. The operator would have to confirm the recovery before learning that the folder does not exist, which reverses today's order. The file work of the restore also runs without limits, so a dead share would still hold the operator with no notice.

The next thought is to give that file work limits too. I leave it unlimited on purpose. A look only reads, so abandoning it costs nothing. The restore replaces the live files, and abandoning it halfway could leave some files from the backup and others from before. I write this reason above the RunFileWork call, so that nobody adds limits there later just to match the look.

The look gets its own constants. The quiet time is 5000 ms, the same value as for a backup. The give-up time is 30000 ms, well below the backup's 120000, because a single look has no data to move and the operator is standing in front of the screen. A sleeping disk that needs a few seconds to spin up still answers comfortably within 30 seconds.

Ownership matters once the wait can end before the work does. The worker may still sit inside sys::IsDirectory after LookAtFolder has returned, and the dialog may be closed by then. So the lambda captures the path by value and the result through a shared_ptr, and it touches neither the dialog nor a local of the helper. The helper reads the result only when RunWhileBusy says that the work ended, so a late answer is written to memory that nobody reads.

An unfinished look does not always mean a silent disk. The wait can probably also be cut short because the program is ending, and a box saying that the folder was silent for 30 seconds would then be false. The helper asks ui::IsQuitPending and answers kQuit in that case, and both callers return without a box and without opening the picker.

When the folder is silent, the two callers need different sentences. A recovery has ended, so its box says that it failed, that nothing was recovered and that the present data is unchanged. That holds, because the look comes before the confirmation and before any file work. Browse has not failed: its box says that the choice starts at the data folder, and then an empty start is passed to PickFolder, which the picker treats as no folder. Both texts, and the two of the pop-up, go through Tr in all five languages.

Take a recovery from /mnt/share/backup where the server has stopped answering. Under the present lines, sys::IsDirectory blocks the screen's thread for as long as the system call lasts, and if the call finally fails the operator reads "The directory not found!", which is misleading. Under the new lines the pop-up says "Looking at the folder", after 5000 ms it says that the folder does not answer and that the program still waits, and after 30000 ms look is FolderLook::kSilent. The error box follows and Restore returns.

Now take a recovery from a local path that does not exist. Today sys::IsDirectory returns false and the warning "The directory not found!" appears. With the new lines the worker stores false, LookAtFolder returns FolderLook::kNone, and the same warning appears from the same branch. For Browse, a missing start is still handed to the picker unchanged; only the silent case clears it. A folder that exists goes on to the confirmation as before.

One assumption still has to be checked. The limits probably watch the file operations of the worker, and sys::IsDirectory has to count as one of them for the two times to apply. I expect it to, since it belongs to the same sys layer as the file calls of a backup, but a test with a stalled look should confirm it.

Tests should pin down the outcomes from the outside. With a look that never returns, a recovery must end with the new error box, with no confirmation asked and the live files untouched, and Browse must call the replaced picker with an empty start. With a missing folder, the recovery must still show the existing warning and Browse must pass the mapped path. A quit during a stalled look must show no box at all.

@@ -58,6 +58,20 @@
 constexpr int64_t kBackupQuietMs = 5000;
 constexpr int64_t kBackupGiveUpMs = 120000;
 
+// A look at the folder the operator named, before anything is read from it or shown of it: told
+// as silent after the first time, given up after the second. It moves no data and changes
+// nothing, so it is given up far sooner than a backup.
+constexpr int64_t kLookQuietMs = 5000;
+constexpr int64_t kLookGiveUpMs = 30000;
+
+// What such a look found.
+enum class FolderLook {
+  kFolder,  // the path is a folder
+  kNone,    // the disk answered: no folder there
+  kSilent,  // no answer within kLookGiveUpMs
+  kQuit,    // the wait was ended because the program is ending
+};
+
 // The disk of the program folder, where a backup stages its copies under the store's and the raw
 // files' locks: looked up by the backup's own thread as its first step (never by the screen's).
 struct BackupDisks {
@@ -109,6 +123,39 @@
             "незавершеної копії не залишено.");
 }
 
+std::string LookBusyText() {
+  return Tr("正在查看文件夹", "Looking at the folder", "Comprobando la carpeta", "Vérification du dossier",
+            "Перевірка папки");
+}
+
+std::string LookQuietText() {
+  return Tr("文件夹无应答，继续等待", "The folder does not answer; still waiting",
+            "La carpeta no responde; se sigue esperando", "Le dossier ne répond pas ; on attend encore",
+            "Папка не відповідає; очікування триває");
+}
+
+// A recovery whose folder stayed silent: it ended before anything was touched.
+std::string RestoreSilentText() {
+  return Tr("恢复失败！\n文件夹30秒无应答：未恢复任何数据，现有数据保持不变。",
+            "Recovery failed!\nThe folder did not answer for 30 seconds: nothing was recovered, and the present "
+            "data is unchanged.",
+            "¡Error en la recuperación!\nLa carpeta no respondió en 30 segundos: no se recuperó nada y los datos "
+            "actuales no han cambiado.",
+            "Échec de la récupération !\nLe dossier n'a pas répondu pendant 30 secondes : rien n'a été récupéré et "
+            "les données actuelles sont inchangées.",
+            "Помилка відновлення!\nПапка не відповідала 30 секунд: нічого не відновлено, поточні дані не "
+            "змінено.");
+}
+
+// A folder to browse from that stayed silent: the picker opens elsewhere.
+std::string BrowseSilentText() {
+  return Tr("文件夹30秒无应答：改为从数据目录开始选择。",
+            "The folder did not answer for 30 seconds: the choice starts at the data folder instead.",
+            "La carpeta no respondió en 30 segundos: la selección empieza en la carpeta de datos.",
+            "Le dossier n'a pas répondu pendant 30 secondes : le choix commence au dossier des données.",
+            "Папка не відповідала 30 секунд: вибір починається з папки даних.");
+}
+
 std::string RestoreBusyText() {
   return Tr("正在恢复数据", "Recovering the data", "Recuperando los datos", "Récupération des données",
             "Відновлення даних");
@@ -118,6 +165,21 @@
   std::string list;
   for (const std::string& f : out.failed) list += "\n" + f;
   return list;
+}
+
+// Looks whether `folder` is a folder, on a worker with the pop-up saying so: a disk or a share
+// that does not answer would otherwise hold the screen's thread for as long as it is silent.
+FolderLook LookAtFolder(ui::Dialog* screen, const std::string& folder) {
+  const std::string quiet = LookQuietText();
+  // Only one folder is looked at, so the notice is the same whatever file is silent.
+  const BusyLimits limits{kLookQuietMs, kLookGiveUpMs, quiet, [quiet](const sys::IoPlace&) { return quiet; }};
+  // A look given up ends on its own thread, maybe after the screen is gone: it owns what it uses.
+  auto found = std::make_shared<bool>(false);
+  sys::IoPlace silent;
+  const bool ended = RunWhileBusy(
+      screen, LookBusyText(), [found, folder] { *found = sys::IsDirectory(folder); }, limits, &silent);
+  if (!ended) return ui::IsQuitPending() ? FolderLook::kQuit : FolderLook::kSilent;
+  return *found ? FolderLook::kFolder : FolderLook::kNone;
 }
 
 }  // namespace
@@ -177,9 +239,17 @@
     return true;
   }
   if (id == IDC_BAK_BROWSE && code == ui::BN_CLICKED) {
-    const std::string chosen = PickFolder(sys::MapPath(GetDlgItemText(IDC_BAK_FOLDER)),
-                                            Tr("选择目录...", "Select a directory...", "Seleccione un directorio...",
-                                               "Sélectionnez un répertoire...", "Виберіть каталог..."));
+    std::string start = sys::MapPath(GetDlgItemText(IDC_BAK_FOLDER));
+    // The picker reads its start on this thread: it is not opened on a folder that does not answer.
+    const FolderLook look = LookAtFolder(this, start);
+    if (look == FolderLook::kQuit) return true;
+    if (look == FolderLook::kSilent) {
+      ui::MessageBox(nullptr, BrowseSilentText(), "", ui::MB_ICONWARNING);
+      start.clear();  // no folder: the picker opens at the data folder
+    }
+    const std::string chosen = PickFolder(start,
+                                          Tr("选择目录...", "Select a directory...", "Seleccione un directorio...",
+                                             "Sélectionnez un répertoire...", "Виберіть каталог..."));
     if (!chosen.empty()) SetDlgItemText(IDC_BAK_FOLDER, chosen);
     return true;
   }
@@ -277,7 +347,14 @@
 
 void CBakRecover::Restore() {
   const std::string source = sys::MapPath(folder);
-  if (!sys::IsDirectory(source)) {
+  // Nothing is asked or changed before the folder has answered.
+  const FolderLook look = LookAtFolder(this, source);
+  if (look == FolderLook::kQuit) return;
+  if (look == FolderLook::kSilent) {
+    ui::MessageBox(nullptr, RestoreSilentText(), "", ui::MB_ICONERROR);
+    return;
+  }
+  if (look == FolderLook::kNone) {
     ui::MessageBox(nullptr,
                    Tr("目录不存在！", "The directory not found!", "¡No se encontró el directorio!", "Le repertoire non trouve!",
                         "Каталог не знайдено!"),
@@ -292,6 +369,8 @@
                      "", ui::MB_OKCANCEL | ui::MB_ICONQUESTION) != ui::IDOK)
     return;
   conn_.Disconnect();  // the screen's own connection is never open on the file being replaced
+  // No limits here, unlike the look above: this work replaces the live files, and given up half
+  // way it could leave some of them the backup's and some not.
   CopyOutcome out = RunFileWork(RestoreBusyText(), [source](const std::string& programFolder) {
     return RestoreProgramFiles(programFolder, source);
   });
